The column name tests compare only the names row, so a result whose names sit over the wrong values still passes. The sample data hides it too: cid, id and nd_id are all 1. For the cases that return a single row of several named columns, check the row's values along with the names, using data that tells nd's key from dt's. Also cover aliases that swap two column names, the value of the 'a  b' literal, whose name loses a blank, and the first statement's row in the several-statement test. Compound selects and columns named "" can stay names-only.

AsTwoEightNamesThem creates nd and dt, puts one record in each, and compares names(m.db, sql) with the expected list. That is the whole check, so nothing in the test looks at the row that comes back below the names. A name is only right if it stands over the right value, and the star cases are where that can go wrong, because one star turns into several columns from several tables.

The sample data would not help even if the row were compared. nd holds (1, 'Закон') and dt holds (1, 1, 2), so cid, id and nd_id are all 1. For "select * from nd n, dt" the row is 1, Закон, 1, 1, 2. If the values of n.cid and dt.id changed places, the row would read exactly the same.

I therefore change the data first: nd gets cid 3, and dt gets (5, 3, 2). The same query now gives 3, Закон, 5, 3, 2 under the names n.cid, n.name, dt.id, dt.nd_id, dt.tp. nd_id must stay equal to cid, because several cases join on d.nd_id = n.cid and should still return their row. Those two columns therefore remain indistinguishable by value, but id, tp and name each have a value of their own. The expected names do not depend on the stored numbers, so the names checks keep their meaning.

For the expectation itself I add a row member to NamesCase, a vector of Cell with an empty default. Cases that give only sql and names still compile and compare only names. The alternative is a second parameterized test with its own table, but that would repeat the SQL, and the names and values would drift apart. Keeping both lists in one case lets a reader see which value belongs under which name. When row is not empty, the test calls rows, which expects success and returns the result without its names row, and compares that with a Rows holding just the expected row. This also pins that exactly one row comes back. The query runs twice, once for names and once for rows, which is harmless because these are plain SELECTs.

Not every case needs the new member. With a single column there is no order to get wrong, so "select * from (select cid from nd)" and "select count(*) from dt" stay as they are. The compound selects also stay names-only. The union of dt.id and nd.cid now yields two rows, 3 and 5, where the old data gave one, and a single expected row does not describe that. Its names check is unaffected, since the name q comes from the first SELECT. The cases with columns named "" are about the names row holding no text, so I leave them alone too.

One single-column case does deserve a row. "select 'a  b' from dt" expects the name 'a b', with the two blanks made one. That rule is about the name only, and the value must still be a  b with both blanks. If white space were ever collapsed in the SQL before it runs, rather than in the name, today's check would not notice, while the new row would.

I also add one alias case, "select tp as id, id as tp from dt". Its names are id and tp, and its row is 2, 5. Each alias is the name of the other column, so an implementation that looked a value up by its output name would return 5, 2 and fail. The existing x, y, z case gets the row 5, 2, 3, which pins the order of the three aliases in the same way.

LaterStatementsKeepTheFirstNames has the same gap. It checks that there are three rows of cells, then looks at rows 0 and 2 and skips row 1. The second statement ends in where 0 and returns nothing, so row 1 must be the first statement's record, 1 and p, under first and y. One more EXPECT_EQ states that, and the test then covers the complete result.

For the types, Cell is an optional string, and the several-statement test already builds std::vector<Cell> from plain literals, so the braces in the table work the same way. Integers are expected as plain text, as "2" is in that test. A failure still streams the SQL, and PrintTo prints only c.sql, so failure messages remain readable without any change there.

@@ -10,6 +10,8 @@
 struct NamesCase {
   const char* sql;
   std::vector<std::string> names;
+  // The one result row, value by value under the names; left empty, only the names are compared.
+  std::vector<Cell> row = {};
 };
 
 // Failure messages and test names show the SQL, not the bytes of the case.
@@ -22,44 +24,55 @@
   ASSERT_TRUE(rows(m.db,
                    "CREATE TABLE nd(cid INTEGER, name TEXT);"
                    "CREATE TABLE dt(id INTEGER PRIMARY KEY, nd_id INTEGER, tp INTEGER);"
-                   "INSERT INTO nd VALUES(1, 'Закон');"
-                   "INSERT INTO dt VALUES(1, 1, 2);")
+                   "INSERT INTO nd VALUES(3, 'Закон');"
+                   "INSERT INTO dt VALUES(5, 3, 2);")
                   .empty());
   EXPECT_EQ(names(m.db, GetParam().sql), GetParam().names) << GetParam().sql;
+  if (!GetParam().row.empty()) {
+    EXPECT_EQ(rows(m.db, GetParam().sql), Rows{GetParam().row}) << GetParam().sql;
+  }
 }
 
 const NamesCase kNames[] = {
     // One table: star columns are the plain column names.
-    {"select * from nd", {"cid", "name"}},
-    {"select nd.* from nd", {"cid", "name"}},
-    {"select n.* from nd n", {"cid", "name"}},
+    {"select * from nd", {"cid", "name"}, {"3", "Закон"}},
+    {"select nd.* from nd", {"cid", "name"}, {"3", "Закон"}},
+    {"select n.* from nd n", {"cid", "name"}, {"3", "Закон"}},
     {"select * from (select cid from nd)", {"cid"}},
     // Several tables: table.col, the alias in place of the table name.
-    {"select * from nd n, dt", {"n.cid", "n.name", "dt.id", "dt.nd_id", "dt.tp"}},
-    {"select * from nd, dt", {"nd.cid", "nd.name", "dt.id", "dt.nd_id", "dt.tp"}},
-    {"select n.* from nd n join dt d on d.nd_id = n.cid", {"n.cid", "n.name"}},
-    {"select d.id, n.* from nd n left join dt d on d.nd_id = n.cid", {"d.id", "n.cid", "n.name"}},
-    {"select n.*, d.* from nd n, dt d", {"n.cid", "n.name", "d.id", "d.nd_id", "d.tp"}},
-    {"select *, 7 from nd n, dt", {"n.cid", "n.name", "dt.id", "dt.nd_id", "dt.tp", "7"}},
+    {"select * from nd n, dt", {"n.cid", "n.name", "dt.id", "dt.nd_id", "dt.tp"},
+     {"3", "Закон", "5", "3", "2"}},
+    {"select * from nd, dt", {"nd.cid", "nd.name", "dt.id", "dt.nd_id", "dt.tp"},
+     {"3", "Закон", "5", "3", "2"}},
+    {"select n.* from nd n join dt d on d.nd_id = n.cid", {"n.cid", "n.name"}, {"3", "Закон"}},
+    {"select d.id, n.* from nd n left join dt d on d.nd_id = n.cid", {"d.id", "n.cid", "n.name"},
+     {"5", "3", "Закон"}},
+    {"select n.*, d.* from nd n, dt d", {"n.cid", "n.name", "d.id", "d.nd_id", "d.tp"},
+     {"3", "Закон", "5", "3", "2"}},
+    {"select *, 7 from nd n, dt", {"n.cid", "n.name", "dt.id", "dt.nd_id", "dt.tp", "7"},
+     {"3", "Закон", "5", "3", "2", "7"}},
     {"select n.name, d.*, n.cid from nd n, dt d where d.nd_id = n.cid",
-     {"n.name", "d.id", "d.nd_id", "d.tp", "n.cid"}},
+     {"n.name", "d.id", "d.nd_id", "d.tp", "n.cid"}, {"Закон", "5", "3", "2", "3"}},
     // Explicit columns and expressions: their text as written, white space made one blank.
     {"select id from dt", {"id"}},
     {"select dt.id from dt", {"dt.id"}},
-    {"select nd.cid, dt.id from nd, dt", {"nd.cid", "dt.id"}},
+    {"select nd.cid, dt.id from nd, dt", {"nd.cid", "dt.id"}, {"3", "5"}},
     {"select count(*) from dt", {"count(*)"}},
-    {"select   count( * )  ,\n  max(id)\tfrom dt", {"count( * )", "max(id)"}},
+    {"select   count( * )  ,\n  max(id)\tfrom dt", {"count( * )", "max(id)"}, {"1", "5"}},
     {"select  dt.id  +\n\t 1  from dt", {"dt.id + 1"}},
-    {"select 'a  b' from dt", {"'a b'"}},
+    {"select 'a  b' from dt", {"'a b'"}, {"a  b"}},
     // Aliases name their column.
-    {"select id as x, tp y, nd_id AS \"z\" from dt", {"x", "y", "z"}},
+    {"select id as x, tp y, nd_id AS \"z\" from dt", {"x", "y", "z"}, {"5", "2", "3"}},
+    {"select tp as id, id as tp from dt", {"id", "tp"}, {"2", "5"}},
     {"select name AS Име from nd", {"Име"}},
-    {"select n.cid AS c, d.* from nd n, dt d", {"c", "d.id", "d.nd_id", "d.tp"}},
+    {"select n.cid AS c, d.* from nd n, dt d", {"c", "d.id", "d.nd_id", "d.tp"},
+     {"3", "5", "3", "2"}},
     // Compound selects take the names of their first SELECT.
     {"select id as q from dt union select cid from nd", {"q"}},
     {"select * from nd union all select cid, name from nd", {"cid", "name"}},
     // A star after a WITH clause and in a several-statement text.
-    {"with w as (select 1 as k) select * from w, dt", {"w.k", "dt.id", "dt.nd_id", "dt.tp"}},
+    {"with w as (select 1 as k) select * from w, dt", {"w.k", "dt.id", "dt.nd_id", "dt.tp"},
+     {"1", "5", "3", "2"}},
     // Columns named "": the names row holds no text at all (the value may then be empty too).
     {"select id as \"\" from dt", {""}},
     {"select '' as \"\", '' as \"\" from dt", {"", ""}},
@@ -75,6 +88,7 @@
   ASSERT_FALSE(r.failed) << r.error;
   ASSERT_EQ(r.cells.size(), 3u);
   EXPECT_EQ(r.cells[0], (std::vector<Cell>{"first", "y"}));
+  EXPECT_EQ(r.cells[1], (std::vector<Cell>{"1", "p"}));
   EXPECT_EQ(r.cells[2], (std::vector<Cell>{"2", "q"}));
 }
 
